A game session in the end-to-end tests can leave things behind or stall the run. If setting it up fails halfway, its X server keeps running and its scratch folder stays. If the test program is killed, the server and the game live on. An X server that ignores the request to stop blocks teardown forever, as can an X tool that ignores its timeout. A folder the game's user may not write to aborts the whole test program at cleanup. Sessions should clean up in these cases within bounded time, and say so when a scratch folder cannot be created or removed.

A session owns three things that outlive a function call: an Xvfb process, a scratch folder named after `game-XXXXXX`, and the game process. Today the destructor is what ends the server and removes the folder. That covers a test that runs to its end, but not a constructor that throws, a test program that is killed, or a server or folder that does not cooperate during teardown.

The constructor is the clearest case. It starts the server first, creates the folder next, and then links the data with `fs::canonical(data)`, which throws when the data folder does not exist. `setup.prepare(folder)` can throw as well, because it is the test's own code. C++ does not run the destructor of an object whose constructor did not finish, so nobody stops the server or removes the folder.

Take a run from a directory that has `images` but no `models`, with both requested. Under the present lines the server starts, the folder is made, `images` is linked, and then `fs::canonical("models")` throws. The test fails with that exception, while the Xvfb process keeps running and the folder stays on disk. Under the new lines the same exception reaches the test, but the constructor first stops the server and removes the folder.

The neatest remedy in C++ would be a delegating constructor, since the destructor does run once the inner constructor has finished. That needs another declaration in the class, and I want to leave the class as it is. A function-try-block is no use either, because the members are already destroyed when its handler runs. So I split the constructor's work into `startServer`, `createFolder`, `fillFolder` and `startGame`, and call them inside an ordinary `try` whose handler cleans up and rethrows. The order of the steps stays the same.

The handler brings one danger with it. After `fork` the child has a copy of the parent's stack, including the enclosing `try`. If the child threw while building a string for its environment, it would unwind into the handler and stop the server that the parent still uses. I therefore make `startGame` `noexcept`, so such an exception ends the child on the spot. In the parent, running out of memory while building `argv` now terminates as well, which I accept for a test helper.

The second case is a test program that is itself killed, for instance by a time limit or from the keyboard. No cleanup code in the program can help there, so the kernel has to do it. On Linux a child can ask through `prctl` with `PR_SET_PDEATHSIG` for a signal when its parent goes away, and that setting survives an ordinary `exec`. The server asks for SIGTERM so that it can still tidy up after itself, and the game asks for SIGKILL.

There is a small gap between `fork` and that request: if the parent dies in between, no signal comes. `endWithParent` therefore compares `getppid()` with the pid taken before the fork and exits at once if they differ. The kernel ties this signal to the thread that forked, not to the whole process. The tests probably create their sessions on the main thread, but this has to be checked before anyone builds one on a short-lived worker thread. The scratch folder still stays when the test program is killed, because no process is left that would remove it.

The third case is teardown that waits without a limit. Both the destructor and the failure path of `startXvfb` send SIGTERM and then call `waitpid` without a deadline. With a server that is stuck and does not react, that call never returns. `stopServer` instead polls with `WNOHANG` for up to 10 seconds, then sends SIGKILL and reaps the process. A healthy server ends well before that, and the poll interval of 10 ms adds practically no delay.

A server ended by SIGKILL cannot remove its socket and lock file from `/tmp`, and those leftovers would block its display number. `removeServerFiles` deletes them, but only if the pid in the lock file is the server's own. That check matters because `/tmp` may be shared with other sandboxes, as the comment on the display numbers says, and another server's files must not be touched. After a normal SIGTERM this function is not called at all.

The helper commands have a related weakness. `run` puts `timeout 30` in front of each command, which sends SIGTERM after 30 seconds and then keeps waiting if the tool ignores it. With `-k 5` the tool is killed 5 seconds later, which makes the comment above `run` true for stubborn tools too. The command string and the returned output stay the same, so sessions that drive the window through `xdotool` get what they get today.

The fourth case is the folder itself. The destructor calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`. Suppose a test makes a subfolder with mode 0555 and a file in it, and does not run as root. Today the file cannot be deleted, `remove_all` throws, and `std::terminate` ends the test program together with the tests that were still to come. With the new lines the first attempt reports an error code, the owner's rights are restored, and the second attempt removes the folder.

Restoring rights must not reach beyond the scratch folder, because `images`, `models` and `campaign` in it are symbolic links to the real data. `openForRemoval` checks `symlink_status`, so it descends into real directories only and leaves the link targets alone. If the folder still cannot be removed, a line on standard error gives its path and the reason, and the run goes on. `ASTRELLO_KEEP_GAME_FOLDERS` keeps its meaning and now also applies to a session whose construction failed.

Creating the folder also needs a proper error. `mkdtemp` returns a null pointer on failure, for instance in a read-only directory, and the present code assigns that pointer straight to the `folder` string, which is undefined behaviour. `createFolder` throws a `std::system_error` carrying `errno` instead. By then the server is already running, so the same handler stops it, and `removeFolder` returns early because `folder` is still empty.

A test should pin down a `prepare` function that throws: the same exception must come out, and no new `game-` folder and no new Xvfb child may remain. A second one should let `prepare` create a write-protected subfolder with a file in it and check that the folder is gone after the session. The case of the killed test program needs an extra process that builds a session and is then killed. If no X server can be started, the game is still launched with an empty display, and a failed `fork` still leaves `pid` at -1.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,11 +37,57 @@
 // tool waiting on a server that went away, or `import` without a window.
 std::string run(const std::string& display, const std::string& command) {
     std::string output;
-    FILE* pipe = popen(("DISPLAY=" + display + " timeout 30 " + command).c_str(), "r");
+    // -k: a tool that ignores the first signal is killed 5 s later.
+    FILE* pipe = popen(("DISPLAY=" + display + " timeout -k 5 30 " + command).c_str(), "r");
     char buffer[4096];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     if (pipe) pclose(pipe);
     return output;
+}
+
+// Called in a child between fork and exec: the kernel sends it `signalNumber`
+// once `parent` is gone. A test program that is killed runs no destructor, and
+// its servers and games would otherwise go on without it.
+void endWithParent(pid_t parent, int signalNumber) {
+    prctl(PR_SET_PDEATHSIG, signalNumber);
+    // For a parent that ended before the request no signal comes any more.
+    if (getppid() != parent) _exit(125);
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; whether it is gone.
+bool reaped(pid_t pid, Milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // 0: the child still runs; -1: there is no such child.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Removes the socket and the lock file that a killed X server leaves in /tmp,
+// where they would block its display number. The lock file holds the pid of
+// its owner: the files of any other server stay.
+void removeServerFiles(pid_t server, const std::string& number) {
+    const fs::path lock = "/tmp/.X" + number + "-lock";
+    pid_t owner = 0;
+    std::ifstream(lock) >> owner;
+    if (owner != server) return;
+    std::error_code ignored;
+    fs::remove("/tmp/.X11-unix/X" + number, ignored);
+    fs::remove(lock, ignored);
+}
+
+// Ends the X server of `display` (":N"); a pid of 0 or less means there is
+// none. SIGTERM lets the server tidy up after itself; one that does not react
+// in time is killed, so that no test hangs on it.
+void stopServer(pid_t server, const std::string& display) {
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    if (reaped(server, 10s)) return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    removeServerFiles(server, display.substr(1));
 }
 
 // Starts Xvfb on display `number`; its pid, or -1. The server writes the
@@ -46,8 +95,10 @@
 pid_t startXvfb(int number, const std::string& screen) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        endWithParent(parent, SIGTERM);
         close(ends[0]);
         redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
         redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
@@ -65,11 +116,33 @@
     while (poll(&ready, 1, 20000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') reported += c;
     close(ends[0]);
     if (pid > 0 && reported != std::to_string(number)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid, ":" + std::to_string(number));
         return -1;
     }
     return pid;
+}
+
+// Gives the owner full access to `folder` and the folders below it. Links are
+// not followed: they lead to the real data.
+void openForRemoval(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (fs::is_directory(entry->symlink_status(ignored))) openForRemoval(entry->path());
+}
+
+// Removes the game's folder, also when a test made a folder in it read-only.
+// A failure is only reported: an exception from a destructor ends all tests.
+void removeFolder(const std::string& folder) {
+    if (folder.empty() || std::getenv("ASTRELLO_KEEP_GAME_FOLDERS")) return;
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+        openForRemoval(folder);
+        fs::remove_all(folder, failure);
+    }
+    if (failure)
+        std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), failure.message().c_str());
 }
 
 }  // namespace
@@ -81,10 +154,15 @@
     return n;
 }
 
+namespace {
+
+// Starts the session's own X server; its pid, or -1 if none started.
+// `display` becomes ":N" once the server runs and is left alone otherwise.
 // Display numbers are drawn from a wide range rather than taken lowest
 // first: X servers of other sandboxes sharing /tmp would otherwise pick the
 // same low numbers and take over each other's sockets.
-GameSession::GameSession(const std::string& binary, const GameSetup& setup) {
+pid_t startServer(std::string& display) {
+    pid_t server = -1;
     std::srand(unsigned(getpid()) ^ unsigned(time(nullptr)));
     for (int attempt = 0; attempt < 20 && server <= 0; ++attempt) {
         const std::string number = std::to_string(1000 + std::rand() % 30000);
@@ -93,19 +171,39 @@
         server = startXvfb(std::stoi(number), "1920x1200x24");
         if (server > 0) display = ":" + number;
     }
+    return server;
+}
+
+// Creates the game's working directory under the current one; its path.
+std::string createFolder() {
     std::string pattern = (fs::current_path() / "game-XXXXXX").string();
-    folder = mkdtemp(&pattern[0]);
+    if (!mkdtemp(&pattern[0]))
+        throw std::system_error(errno, std::generic_category(), "no folder for the game");
+    return pattern;
+}
+
+// Puts into `folder` what the game is to find there at its start.
+void fillFolder(const std::string& folder, const GameSetup& setup) {
     for (auto [wanted, data] : {std::pair{setup.images, "images"}, {setup.models, "models"}})
         if (wanted) fs::create_directory_symlink(fs::canonical(data), fs::path(folder) / data);
     if (fs::exists("campaign"))
         fs::create_directory_symlink(fs::canonical("campaign"), fs::path(folder) / "campaign");
     for (const auto& [name, bytes] : setup.files) writeFile(folder + "/" + name, bytes);
     if (setup.prepare) setup.prepare(folder);
+}
+
+// Starts the game in `folder` on `display`; its pid, or -1.
+// noexcept: an exception in the child must end the child. It must not unwind
+// into the constructor's cleanup, which would stop the parent's server.
+pid_t startGame(const std::string& binary, const GameSetup& setup, const std::string& folder,
+                const std::string& display) noexcept {
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const std::string& argument : setup.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid = fork();
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
     if (pid == 0) {
+        endWithParent(parent, SIGKILL);
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("DISPLAY", display.c_str(), 1);
         // Without an X display the window library would quietly fall back to
@@ -130,6 +228,23 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+}  // namespace
+
+GameSession::GameSession(const std::string& binary, const GameSetup& setup) {
+    try {
+        server = startServer(display);
+        folder = createFolder();
+        fillFolder(folder, setup);
+        pid = startGame(binary, setup, folder, display);
+    } catch (...) {
+        // No destructor runs for a session whose constructor throws.
+        stopServer(server, display);
+        removeFolder(folder);
+        throw;
+    }
 }
 
 GameSession::~GameSession() {
@@ -137,11 +252,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
-    if (!std::getenv("ASTRELLO_KEEP_GAME_FOLDERS")) fs::remove_all(folder);
+    stopServer(server, display);
+    removeFolder(folder);
 }
 
 bool GameSession::waitForWindow() {
